A frame's bounding box ignores half-transparent pixels, although they are drawn as part of its face. A soft-edged or wholly translucent sprite can therefore be culled while still on screen. Make the box cover the face's visible pixels too, leaving fully opaque frames unchanged.

The constructor computes boundingBox because culling needs it before the first draw, but the only points it adds are the four corners of each wall that forEachWall visits. The face and the walls do not cover the same pixels: a half-transparent pixel is drawn in the face but gets no wall. I take that from the way forEachWall selects pixels, and it should be confirmed there. A translucent glow or soft outline therefore adds nothing to the box, and a frame made only of such pixels keeps the initial cube from -1 to 1.

Take a region 8 wide and 8 high with alpha 128 everywhere and a thickness of 1. Today no wall is visited, so the box stays at -1 to 1 on all three axes, while the face spans x from -4 to 4 and y from 0 to 8. Once visible pixels count, the box runs from -4 to 4 in x and from -1 to 8 in y, and z stays at -1 to 1. If the same region is fully opaque, its outer walls already reach those extents, so the additional points change nothing.

I could instead give half-transparent pixels walls, but that would change the edge mesh and draw solid sides around soft edges. Taking the box from the finished front mesh would force the meshes to be built in the constructor, which defeats building them on first use. The PixelRegion is already in memory at this point, so I go over its visible pixels and add two opposite corners of each at z equal to -thickness. These two points are enough to bound a pixel's square on the face.

A frame with no visible pixels still keeps the starting cube, so the comment about frames without walls has to say that instead, and the description at the top of the file must mention the visible pixels. A test should pin down the wholly translucent frame, an opaque block with a translucent fringe, the unchanged box of an opaque frame, and the cube of an empty one.

@@ -2,8 +2,8 @@
  * Turns a bitmap region into a slab of quads in local space: x is centred on the region and y
  * rises from its bottom edge. Faces lie at z equal to minus the thickness, and the side walls
  * reach from there to z 0. The constructor copies the region's alpha into a PixelRegion and walks
- * the walls once for the bounding box. The first getFrontMesh or getEdgeMesh then builds both
- * meshes from that copy and frees it, and the freed pointer marks the meshes as built.
+ * the walls and the visible pixels once for the bounding box. The first getFrontMesh or getEdgeMesh
+ * then builds both meshes from that copy and frees it, and the freed pointer marks them as built.
  */
 #include "src_lumo/Sprites/VisualCharacterFrame.h"
 
@@ -85,11 +85,22 @@
 {
     // The box is wanted before the first draw (culling), so the walls are walked once now.
     forEachWall([this](const Wall& wall) {
-        // The box starts as the cube from -1 to 1 and only grows, so a frame with no walls keeps
-        // that cube.
+        // The box starts as the cube from -1 to 1 and only grows, so a frame with no visible pixels
+        // keeps that cube.
         for (const vector3df& point : {wall.a, wall.b, wall.c, wall.d})
             boundingBox.addInternalPoint(point);
     });
+    // The face also shows half-transparent pixels, which get no walls, so the visible pixels count
+    // as well.
+    for (int y = 0; y < pixels->height(); ++y) {
+        for (int x = 0; x < pixels->width(); ++x) {
+            if (!pixels->visible(x, y))
+                continue;
+            // Two opposite corners are enough to bound the pixel's square on the face.
+            boundingBox.addInternalPoint(pixels->corner(x, y, -thickness));
+            boundingBox.addInternalPoint(pixels->corner(x + 1, y + 1, -thickness));
+        }
+    }
 }
 
 VisualCharacterFrame::~VisualCharacterFrame() = default;
